The difference lists allow selecting several lines, but Ctrl+C in them copies only the current one. Pressing it should put every selected line of the focused list on the clipboard, one per line in list order, so differences can be pasted into a message or notes.

The constructor gives SatelliteDifferences, TransponderDifferences and ChannelDifferences the ExtendedSelection mode, so the user can mark several lines with Ctrl and Shift. Nothing beside that call deals with copying, so Ctrl+C falls through to Qt's item view, whose own handling copies the display text of the current index and ignores the rest of the selection. With rows 0, 2 and 3 selected and row 3 current, the clipboard therefore receives the text of row 3 alone. The user sees three highlighted lines and loses two of them without any sign.

I give each list its own QShortcut for QKeySequence::Copy, in the loop that already sets the selection mode. The context is Qt::WidgetShortcut, so only the list with the keyboard focus reacts, and the three shortcuts do not compete for the same key. For the same selection, the clipboard then holds the texts of rows 0, 2 and 3, joined by newlines with none after the last. A single selected line that is also the current one gives the same text as before.

DiffText over the selected entries is another option, but it would need the translation passed in again, and SelectedEntries gathers from all three lists. A line left selected in a tab behind the current one would then end up in the copied text unnoticed. Reading the item texts of one list copies exactly the words on display, in the current interface language. I walk the rows by number because selectedItems does not promise row order.

If nothing is selected, the clipboard keeps its contents. This differs slightly from Qt's handling, which copies the current line even when it is deselected. NewList probably installs no copy shortcut of its own, but I still have to check that, because two on one widget would be ambiguous. A test should select non-adjacent rows out of order, leave a line selected in another tab, send Ctrl+C to the focused list and compare the clipboard text; a second case should pin down the empty selection.

@@ -9,10 +9,13 @@
 
 #include <ListDiffTexts.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,8 +58,22 @@
     CompareTabs->addTab(SatelliteDifferences, QString());
     CompareTabs->addTab(TransponderDifferences, QString());
     CompareTabs->addTab(ChannelDifferences, QString());
-    for (QListWidget* list : {SatelliteDifferences, TransponderDifferences, ChannelDifferences})
+    for (QListWidget* list : {SatelliteDifferences, TransponderDifferences, ChannelDifferences}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt's own Ctrl+C copies the current line alone; this one copies the selected lines of the
+        // list that has the focus, in row order.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, list, [list] {
+            QStringList lines;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    lines.append(list->item(row)->text());
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
     TakeButton = new QPushButton(this);
     TakeButton->setObjectName(QStringLiteral("TakeButton"));
     connect(TakeButton, &QPushButton::clicked, this, [this] {
